The translation tests follow a module of another build through one start of the program only. They show that the module is rebuilt, and that a rebuild which cannot be written leaves the old module in place, but they do not say what the next start does. A rebuild that is repeated at every start, or one that cannot succeed after an earlier failure, would go unnoticed. Please cover both: a rebuilt module is used as it is at the next start, and a failed rebuild is made good at the next start that can write. Keep the existing checks.

The rebuild test prepares a German module with `MakeTranslatedModuleOfAnotherBuild`, configures `DEU` and starts the program once. It checks that the notice "Updating Translation Resource (...)" was seen, that the English caption was not, that the German caption came last and that no message box is up. After the program ends it looks at the module file: build identity, temporary file, one translated string and two marks in `LUM.XRS`. That describes a single start very well, and then the test stops.

The failure test ends in a similar way. After the English form and the end of the program it compares the module's bytes with `old` and checks that no `.tmp` file is left. Those checks say that the failure did no damage. They do not say that the user ever gets the translation back.

What makes the second start worth testing is that the outcome of the first one is only a file. If the identity in the rebuilt module were read differently at start-up than `SameBuildIdentity` reads it here, the program would rebuild at every start. The user would see the notice each time, and the present checks would still pass. Only a further start with the same file can tell the two situations apart.

Both new cases need the same run as the existing test: start, collect captions up to `kGerman`, refuse the English form and any message box, wait for the end. I could copy those lines twice more, but three copies of a timing-sensitive sequence drift apart easily. I therefore put the run into the fixture as `RunInGerman`, which answers the captions it saw. Whether the updating notice belongs among them is the one thing that differs between the starts, so that decision stays with each test.

The file checks move into `ExpectRebuiltModule` for the same reason. The failure test should demand exactly what the ordinary rebuild demands: the same identity, the same German string, both marks and no temporary file. A shorter set of checks there would let a rebuild after a failure quietly lose a translation. The helper derives the module name from `exe_` as the existing test does, so it needs no argument.

The notice's caption is assembled from `ModuleLongName`, and it is now needed in three tests, so it becomes `UpdatingCaption`. With `exeLong_` equal to `C:\t\Ostrin.exe`, for example, it gives "Updating Translation Resource (C:\t\Ostrin.DEU)", the same text that the inline expression gives. The small function `Saw` replaces the comparison of `std::find` with `end()`, because the new test asks the question once positively and once negatively, and the negative form is easy to misread with iterators.

One detail in the moved checks deserves care. The present test evaluates `captions.back()`, which is undefined when no caption was collected, for instance when the program shows no form at all. In a helper used by three tests I would rather have a plain failure, so an empty list is compared as an empty text. For captions such as the notice followed by `kGerman`, the result is the same as today. For an empty list, the new comparison fails and reports an empty caption instead of reading past the vector.

The other difference is that the wait for the program's end is an `ASSERT_TRUE` today, and inside a function that returns a vector it has to be an `EXPECT_TRUE`, since a fatal assertion can only stand in a function returning void. A program that does not end still fails the test. The later checks then run as well and may add failures of their own, which is acceptable because nothing is hidden.

For the start after a successful rebuild, I keep the bytes of the module after the first run and compare them after the second. Suppose the first start sees the notice and then the German caption. The second one should see the German caption without the notice, and `ReadTestFile` should give the same bytes. I also require that the saved bytes are not empty, because two unreadable files would otherwise count as equal. The expectation rests on the rebuilt module having the program's own build identity, which the existing test already establishes; the start-up check remakes only a module of another build.

The check for the absent notice has a limit I should be honest about. The captions are sampled from outside, so an extremely short notice could in principle be missed. The positive check in the existing test relies on the same sampling, though, and a rebuild is the same work in either start. The byte comparison adds a second, independent sign that the file was left alone, so I see no need for a new kind of trace.

After the failed rebuild, the test already proves that the old module is intact and that the temporary file is gone. That is the state in which an ordinary rebuild begins, so an ordinary start without the write limit must show the notice, reach the German form and leave a complete module. `RunInGerman` starts `exe_` directly, so I expect the limit of the earlier run not to reach it. I add this at the end of the same test instead of creating another one, because producing the failure takes several steps and the remaining state is precisely what matters.

Nothing outside these tests has to change, and every existing check keeps its meaning. The tests should pin down three outcomes: the first start with a module of another build rebuilds it, the next start leaves the result alone, and a start after a failed rebuild completes it. The cost is two more runs of the program in the new test and one more in the failure test, which is reasonable for behaviour that only shows across starts.

@@ -106,6 +106,11 @@
     DWORD id_ = 0;
 };
 
+// Whether a form with exactly that caption is among the captions seen.
+bool Saw(const std::vector<std::u16string>& captions, std::u16string_view caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
 // The id of the first process of that executable name, waiting for one to start; nothing
 // when none does.
 std::optional<DWORD> WaitForProcessNamed(std::u16string_view exeName) {
@@ -196,6 +201,11 @@
     /// The German module as the program names it: beside the long path of the executable.
     std::u16string ModuleLongName() const { return ResourceModuleFileName(exeLong_, u"DEU"); }
 
+    /// The caption of the notice that is up while the program rebuilds the German module.
+    std::u16string UpdatingCaption() const {
+        return u"Updating Translation Resource (" + ModuleLongName() + u")";
+    }
+
     /// Ostrin.DEU as a translator makes it with lumtrx (the main form's caption and one
     /// resource string translated), then as the program sees it once rebuilt with other
     /// resources: of another build identity.
@@ -207,8 +217,33 @@
         SetModuleIdentity(module, kOtherBuild);
     }
 
+    /// Checks that Ostrin.DEU is of the program's build again and holds the translations of
+    /// MakeTranslatedModuleOfAnotherBuild, marked translated, with no temporary file left.
+    void ExpectRebuiltModule() const {
+        std::u16string module = ResourceModuleFileName(exe_, u"DEU");
+        EXPECT_TRUE(SameBuildIdentity(exe_, module));
+        EXPECT_FALSE(PathExists(module + u".tmp"));
+        EXPECT_EQ(ModuleString(module, ResourceStringId(exe_, "LumTrxSysInit_SNotPrepared")),
+                  kGermanNotice);
+        std::u16string marks = ModuleText(module, u"LUM.XRS");
+        EXPECT_NE(marks.find(std::u16string(kCaptionId) + u"=TRUE\r\n"), std::u16string::npos);
+        EXPECT_NE(marks.find(std::u16string(kNoticeId) + u"=TRUE\r\n"), std::u16string::npos);
+    }
+
     void MakeModule(std::u16string_view ext, const TTestModuleOptions& options) {
         MakeTestModule(container_, built_, ResourceModuleFileName(exe_, ext), options);
+    }
+
+    /// Runs the program until its main form has the German caption, then to its end, and
+    /// answers the captions seen; the English form or a message box is a failure.
+    std::vector<std::u16string> RunInGerman() {
+        Started program(exe_);
+        std::vector<std::u16string> captions = program.CaptionsUntil(kGerman);
+        EXPECT_FALSE(Saw(captions, kEnglish));
+        EXPECT_EQ(captions.empty() ? std::u16string() : captions.back(), kGerman);
+        EXPECT_EQ(program.MessageBoxes(), 0);
+        EXPECT_TRUE(program.Ends());
+        return captions;
     }
 
     std::u16string folder_ = SystemTempPath() + u"OstrinTranslation";
@@ -321,29 +356,26 @@
 }
 
 TEST_F(OstrinTranslation, AModuleOfAnotherBuildIsRebuiltWithItsTranslationsBeforeTheForm) {
+    ASSERT_NO_FATAL_FAILURE(MakeTranslatedModuleOfAnotherBuild());
+    Configure(u"DEU");
+    // The main form is made once, from the rebuilt module.
+    EXPECT_TRUE(Saw(RunInGerman(), UpdatingCaption()));
+    EXPECT_NE(Trace().find(kLanguageTableMark), std::string::npos) << Trace();
+    ExpectRebuiltModule();
+}
+
+// Once rebuilt, the module is of the program's own build: there is nothing left to update.
+TEST_F(OstrinTranslation, ARebuiltModuleIsTakenAsItIsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeTranslatedModuleOfAnotherBuild());
+    Configure(u"DEU");
+    ASSERT_TRUE(Saw(RunInGerman(), UpdatingCaption()));
     std::u16string module = ResourceModuleFileName(exe_, u"DEU");
-    ASSERT_NO_FATAL_FAILURE(MakeTranslatedModuleOfAnotherBuild());
-    Configure(u"DEU");
-
-    Started program(exe_);
-    std::vector<std::u16string> captions = program.CaptionsUntil(kGerman);
-    EXPECT_NE(std::find(captions.begin(), captions.end(),
-                        u"Updating Translation Resource (" + ModuleLongName() + u")"),
-              captions.end());
-    // The main form was made once, from the rebuilt module.
-    EXPECT_EQ(std::find(captions.begin(), captions.end(), kEnglish), captions.end());
-    EXPECT_EQ(captions.back(), kGerman);
-    EXPECT_EQ(program.MessageBoxes(), 0);
-    ASSERT_TRUE(program.Ends());
-    EXPECT_NE(Trace().find(kLanguageTableMark), std::string::npos) << Trace();
-
-    EXPECT_TRUE(SameBuildIdentity(exe_, module));
-    EXPECT_FALSE(PathExists(module + u".tmp"));
-    EXPECT_EQ(ModuleString(module, ResourceStringId(exe_, "LumTrxSysInit_SNotPrepared")),
-              kGermanNotice);
-    std::u16string marks = ModuleText(module, u"LUM.XRS");
-    EXPECT_NE(marks.find(std::u16string(kCaptionId) + u"=TRUE\r\n"), std::u16string::npos);
-    EXPECT_NE(marks.find(std::u16string(kNoticeId) + u"=TRUE\r\n"), std::u16string::npos);
+    std::vector<std::uint8_t> rebuilt = ReadTestFile(module);
+    ASSERT_FALSE(rebuilt.empty());
+
+    EXPECT_FALSE(Saw(RunInGerman(), UpdatingCaption()));
+    EXPECT_EQ(ReadTestFile(module), rebuilt);
+    ExpectRebuiltModule();
 }
 
 TEST_F(OstrinTranslation, ARebuildThatFailsHalfWayKeepsTheOldModuleAndRunsInEnglish) {
@@ -372,6 +404,9 @@
     EXPECT_TRUE(program.Ends());
     EXPECT_EQ(ReadTestFile(module), old);
     EXPECT_FALSE(PathExists(module + u".tmp"));
+    // The next start, which can write again, makes the rebuild good.
+    EXPECT_TRUE(Saw(RunInGerman(), UpdatingCaption()));
+    ExpectRebuiltModule();
 }
 
 TEST_F(OstrinTranslation, UnattendedTheNoticeWaitsForNoAnswer) {
